When several registered resource files hold the same resource in different languages, the program gets whichever entry was read first. The language is ignored, so a translated build depends on registration order. We want the `CESUITE_LANGUAGE` environment variable to select the language, as a tag like `de-CH` or a number like `0x0807`, and to fall back sensibly when a resource lacks it. Unset or unrecognised values keep today's choice of entry. A string missing from one table should be taken from another table holding it. An icon's images should come from its group's own file where possible.

`ReadRegistered` takes the queued files newest first and appends their entries to one list. `FindResourceBytes` and `FindResourceW` then walk that list from the front and stop at the first entry whose type and name match. `res::ResourceEntry` carries a `language` number, but neither walk looks at it. Two files that hold the same dialog in English and in German are therefore duplicates, and the file registered last hides the other.

That makes the language an accident of registration order. The generated code registers its files before main, and the order of static initialization across source files is not something a build should rely on to pick a language. The data needed for a proper choice is already in every entry, so what is missing is a preference and a rule for comparing entries against it.

For the preference I use an environment variable, `CESUITE_LANGUAGE`. The program already lets `CESUITE_MODULE_PATH` override its module path, so this follows an existing convention and needs no new declaration in a header. The alternative is to follow the host's locale, but that would change what every program loads on a developer's machine without anyone asking for it. With the variable unset, each entry gets the same rank and the stable sort leaves the list order alone, so the first match still wins.

The value can be a tag or a number. Tags are compared without regard to case, and an underscore counts as a hyphen. When the full tag is not in the table, the part before the first hyphen is tried, so `de_DE.UTF-8` ends up as `de`. A number starting with `0x` covers languages that the table does not list. Anything else gives the neutral number, which means no preference. I prefer that to an exception, because a mistyped setting should not stop the program from opening its windows.

The ranking goes from specific to general. An exact match comes first, then the same primary language with no region, then the same primary language with another region. After those come language-neutral entries, then US English, and finally everything else. US English has its own rank because a request for a language that nobody translated would otherwise fall back to registration order again, which is the fault I am removing.

Take string 35, which is in block 3 at place 3, with an English file (0x0409) registered first and a German file (0x0407) registered last. Under the present lines `LoadStringW` gets the German block, whatever the user wants. With `CESUITE_LANGUAGE=en-GB` the preferred number is 0x0809, so the English block shares its primary language and ranks 2, while the German one ranks 5. The English text is returned. With `fr` the ranks are 4 and 5, so English wins again, and with the variable unset the German block is still first.

All of this belongs in one place, so `Ranked` returns the indexes of the matching entries, best first, and both lookups take the front one. I return indexes because `FindResourceW` builds its handle from the entry's position. The handle formula stays the same, and a handle still names one particular entry. `LoadResource` should therefore need no change, since the language has been settled by the time it receives the handle.

String tables need more than a choice of entry. A block holds 16 strings, so a translation that covers only some of them still has a block that would hide the rest. Today `LoadStringW` returns 0 as soon as the chosen block has an empty string at the wanted place. I walk the ranked blocks and take the first one where that string is not empty. The format does not distinguish an empty string from an absent one, so a deliberately empty translation falls back too, which seems the better outcome.

This fallback also applies when no language is set. If two files each define strings in the same block, an ID present only in the second file returns 0 now and will return its text. A caller can notice that, but only where it previously got nothing. The size 0 form must compute its pointer from the block that supplied the string, so I keep the chosen entry and its parsed strings together.

Icons have a subtler problem. A group refers to its images by icon ID, and separately compiled files probably number their icons from the same starting point. Suppose an English file has a group that exists only there and names icon 1, while a German file also has an icon 1. With `de` preferred, the group falls back to English, but ranking icon 1 on its own would choose the German picture. The present global search can mix files in the same way, even without a setting.

So each stored entry records the number of the file it came from, and `IconOfGroup` chooses among the ranked candidates by closeness to the group. An image from the same file beats one from another file, and within that the same language beats a different one. If the group's own file has no such icon, an image from elsewhere is still accepted, so a group whose images live in another file keeps loading. Only when nothing matches does the existing missing-icon exception apply.

`Lookup` keeps its signature and its error codes, so code that only wants the bytes of the best entry stays as it is. It now rests on `LookupAll`, which returns copies of the entries. Copies matter because the list can grow and move once the mutex is released, whereas the spans inside point into the registered bytes, which stay valid for the whole run. `FindResourceW` must still tell a missing type from a missing name, so it checks for the type when nothing matched.

The setting is read once, at the first lookup that needs it. A dialog and its strings should not come out in different languages because the environment changed in between, and repeated `getenv` calls would race with a thread that modifies the environment. The cost is that a test has to set the variable before its first lookup, so each language needs its own process.

Tests should pin down the example above for `en-GB`, `fr` and no setting, with the files registered in both orders where a language is set. They should also cover a string found only in a lower-ranked block, including the size 0 form, and a group whose icon ID also exists in another file. A malformed value such as `0x` or `0x10000` should behave like no setting. Finally, `FindResourceW` should still report `ERROR_RESOURCE_TYPE_NOT_FOUND` for an unknown type and `ERROR_RESOURCE_NAME_NOT_FOUND` for an unknown name of a known type.

@@ -8,6 +8,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/win/gdi.h"
@@ -27,11 +30,17 @@
 constexpr std::uintptr_t kResourceBase = 0x30000000;
 constexpr std::uintptr_t kDataBase = 0x38000000;
 
-// The mutex guards both vectors; every public call that touches them takes it first.
+// An entry with the number of the file it came from, counted in the order the files are read.
+struct StoredEntry : res::ResourceEntry {
+  std::size_t file = 0;
+};
+
+// The mutex guards the vectors and the count; every public call that touches them takes it first.
 struct Store {
   std::mutex mutex;
   std::vector<res::Bytes> files;  // registered, not yet read
-  std::vector<res::ResourceEntry> entries;
+  std::vector<StoredEntry> entries;
+  std::size_t filesRead = 0;
 };
 
 // A function-local static is built on first use, so RegisterResources works even when it is called
@@ -43,14 +52,15 @@
 
 // Reads the files registered since the last call. Malformed ones are refused.
 void ReadRegistered() {
-  // Expects the caller to hold the mutex. Files are taken newest first and their entries appended,
-  // and lookups scan from the front and stop at the first match, so with duplicate type and name
-  // the entry read earliest wins.
+  // Expects the caller to hold the mutex. Files are taken newest first and their entries appended.
+  // Of several entries with the same type and name Ranked prefers the better language, and the
+  // entry read earliest among equals.
   while (!S().files.empty()) {
     res::Bytes file = S().files.back();
     S().files.pop_back();
     auto entries = res::ParseResFile(file);
-    S().entries.insert(S().entries.end(), entries.begin(), entries.end());
+    for (auto& e : entries) S().entries.push_back(StoredEntry{std::move(e), S().filesRead});
+    ++S().filesRead;
   }
 }
 
@@ -86,6 +96,88 @@
   return text::EqualsIgnoreCase(a.name, b.name);
 }
 
+// Language numbers as resource entries carry them: the primary language in the low 10 bits, the
+// region above. 0x0407 is German as used in Germany, 0x0007 German without a region.
+constexpr std::uint16_t kNeutralLanguage = 0;
+constexpr std::uint16_t kUsEnglish = 0x0409;
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+struct LanguageName {
+  std::u16string_view tag;
+  std::uint16_t id;
+};
+
+// Regions are listed only for languages that are commonly translated for more than one; any other
+// region falls back to the language alone.
+constexpr LanguageName kLanguages[] = {
+    {u"ar", 0x0001},    {u"bg", 0x0002},    {u"ca", 0x0003},    {u"zh", 0x0004},    {u"zh-CN", 0x0804},
+    {u"zh-HK", 0x0C04}, {u"zh-TW", 0x0404}, {u"cs", 0x0005},    {u"da", 0x0006},    {u"de", 0x0007},
+    {u"de-AT", 0x0C07}, {u"de-CH", 0x0807}, {u"de-DE", 0x0407}, {u"el", 0x0008},    {u"en", 0x0009},
+    {u"en-AU", 0x0C09}, {u"en-CA", 0x1009}, {u"en-GB", 0x0809}, {u"en-US", 0x0409}, {u"es", 0x000A},
+    {u"es-ES", 0x0C0A}, {u"es-MX", 0x080A}, {u"fi", 0x000B},    {u"fr", 0x000C},    {u"fr-BE", 0x080C},
+    {u"fr-CA", 0x0C0C}, {u"fr-CH", 0x100C}, {u"fr-FR", 0x040C}, {u"he", 0x000D},    {u"hu", 0x000E},
+    {u"it", 0x0010},    {u"it-CH", 0x0810}, {u"it-IT", 0x0410}, {u"ja", 0x0011},    {u"ko", 0x0012},
+    {u"nl", 0x0013},    {u"nl-BE", 0x0813}, {u"nl-NL", 0x0413}, {u"no", 0x0014},    {u"nb", 0x0414},
+    {u"nn", 0x0814},    {u"pl", 0x0015},    {u"pt", 0x0016},    {u"pt-BR", 0x0416}, {u"pt-PT", 0x0816},
+    {u"ro", 0x0018},    {u"ru", 0x0019},    {u"sk", 0x001B},    {u"sv", 0x001D},    {u"tr", 0x001F},
+    {u"uk", 0x0022},    {u"sl", 0x0024},    {u"et", 0x0025},    {u"lv", 0x0026},    {u"lt", 0x0027},
+};
+
+std::uint16_t LanguageNamed(std::u16string_view tag) {
+  for (const auto& l : kLanguages) {
+    if (text::EqualsIgnoreCase(l.tag, tag)) return l.id;
+  }
+  return kNeutralLanguage;
+}
+
+// The language a setting names: a number ("0x0807") or a tag ("de-CH", "de_CH", "de"). A tag with
+// an unknown region gives the language alone, and anything unknown the neutral language.
+std::uint16_t ParseLanguage(const char* setting) {
+  if (std::strncmp(setting, "0x", 2) == 0) {
+    char* end = nullptr;
+    unsigned long id = std::strtoul(setting, &end, 16);
+    return *end == 0 && id <= 0xFFFF ? static_cast<std::uint16_t>(id) : kNeutralLanguage;
+  }
+  std::u16string tag = text::Utf8ToWide(setting);
+  std::replace(tag.begin(), tag.end(), u'_', u'-');
+  if (std::uint16_t id = LanguageNamed(tag)) return id;
+  return LanguageNamed(std::u16string_view(tag).substr(0, tag.find(u'-')));
+}
+
+// The language CESUITE_LANGUAGE asks for; neutral means no preference. Read once, at the first
+// lookup, so that the whole run stays in one language.
+std::uint16_t PreferredLanguage() {
+  static const std::uint16_t language = [] {
+    const char* setting = std::getenv("CESUITE_LANGUAGE");
+    return setting ? ParseLanguage(setting) : kNeutralLanguage;
+  }();
+  return language;
+}
+
+// Lower is better. Without a preference every language is equally good.
+int LanguageRank(std::uint16_t language, std::uint16_t preferred) {
+  if (preferred == kNeutralLanguage || language == preferred) return 0;
+  const int primary = language & kPrimaryLanguageMask;
+  if (primary == (preferred & kPrimaryLanguageMask)) return language == primary ? 1 : 2;
+  if (primary == kNeutralLanguage) return 3;
+  return language == kUsEnglish ? 4 : 5;
+}
+
+// The indexes of the entries with this type and name, the best language first and entries of equal
+// rank in the order they were read. Expects the caller to hold the mutex.
+std::vector<std::size_t> Ranked(const res::NameOrId& type, const res::NameOrId& name) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < S().entries.size(); ++i) {
+    const auto& e = S().entries[i];
+    if (SameName(e.type, type) && SameName(e.name, name)) found.push_back(i);
+  }
+  const std::uint16_t preferred = PreferredLanguage();
+  std::stable_sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+    return LanguageRank(S().entries[a].language, preferred) < LanguageRank(S().entries[b].language, preferred);
+  });
+  return found;
+}
+
 const res::ResourceEntry* EntryOf(std::uintptr_t handle, std::uintptr_t base) {
   // Rejects the null handle, the base itself and any value not a multiple of 4 from the base, then
   // checks the index against the entries read so far.
@@ -99,9 +191,8 @@
 std::optional<res::Bytes> FindResourceBytes(const res::NameOrId& type, const res::NameOrId& name) {
   std::lock_guard<std::mutex> lock(S().mutex);
   ReadRegistered();
-  for (const auto& e : S().entries) {
-    if (SameName(e.type, type) && SameName(e.name, name)) return e.data;
-  }
+  auto found = Ranked(type, name);
+  if (!found.empty()) return S().entries[found.front()].data;
   return std::nullopt;
 }
 
@@ -119,21 +210,46 @@
 
 namespace {
 
-// Sets the error code the resource calls report: an invalid handle for a foreign module, and name
-// not found both for an unusable name and for a missing resource.
-std::optional<res::Bytes> Lookup(HMODULE module, LPCWSTR name, std::uint16_t type) {
+// Every entry of the type and name, best first. They are copies, because the stored entries can
+// move once the mutex is released. When there is none, sets the error code the resource calls
+// report: an invalid handle for a foreign module, and name not found both for an unusable name and
+// for a missing resource.
+std::vector<StoredEntry> LookupAll(HMODULE module, LPCWSTR name, std::uint16_t type) {
+  std::vector<StoredEntry> found;
   if (!ProgramModule(module)) {
     SetLastErrorCode(ERROR_INVALID_HANDLE);
-    return std::nullopt;
-  }
-  auto n = NameOf(name);
-  if (!n) {
-    SetLastErrorCode(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return std::nullopt;
-  }
-  auto bytes = FindResourceBytes(res::NameOrId::Id(type), *n);
-  if (!bytes) SetLastErrorCode(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return bytes;
+    return found;
+  }
+  if (auto n = NameOf(name)) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    ReadRegistered();
+    for (std::size_t i : Ranked(res::NameOrId::Id(type), *n)) found.push_back(S().entries[i]);
+  }
+  if (found.empty()) SetLastErrorCode(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return found;
+}
+
+// The bytes of the best entry only, with the same error codes.
+std::optional<res::Bytes> Lookup(HMODULE module, LPCWSTR name, std::uint16_t type) {
+  auto found = LookupAll(module, name, type);
+  if (found.empty()) return std::nullopt;
+  return found.front().data;
+}
+
+// The image an icon group names. Files number their icons independently, so the group's own file
+// comes first, then its language; an image from elsewhere is taken only when there is no closer one.
+std::optional<res::Bytes> IconOfGroup(const StoredEntry& group, std::uint16_t iconId) {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  ReadRegistered();
+  auto found = Ranked(res::NameOrId::Id(res::RT_ICON), res::NameOrId::Id(iconId));
+  if (found.empty()) return std::nullopt;
+  auto distance = [&](std::size_t i) {
+    const auto& e = S().entries[i];
+    return (e.file == group.file ? 0 : 2) + (e.language == group.language ? 0 : 1);
+  };
+  auto best = std::min_element(found.begin(), found.end(),
+                               [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+  return S().entries[*best].data;
 }
 
 QImage ToQImage(const res::Image& image) {
@@ -149,11 +265,12 @@
 
 // The icon of a group closest to the size, scaled to it when it differs.
 QImage LoadIconImage(HMODULE module, LPCWSTR name, int cx, int cy) {
-  auto group = Lookup(module, name, res::RT_GROUP_ICON);
+  auto groups = LookupAll(module, name, res::RT_GROUP_ICON);
   // No group gives a null image, which callers turn into a null handle; a malformed group or a
   // missing icon throws instead.
-  if (!group) return QImage();
-  auto entries = res::ParseIconGroup(*group);
+  if (groups.empty()) return QImage();
+  const StoredEntry& group = groups.front();
+  auto entries = res::ParseIconGroup(group.data);
   if (entries.empty()) throw res::ResourceError("icon group: no images");
   int want = std::max(cx, cy);
   auto score = [&](const res::IconGroupEntry& e) {
@@ -166,7 +283,7 @@
   for (const auto& e : entries) {
     if (score(e) < score(*best)) best = &e;
   }
-  auto bytes = FindResourceBytes(res::NameOrId::Id(res::RT_ICON), res::NameOrId::Id(best->iconId));
+  auto bytes = IconOfGroup(group, best->iconId);
   if (!bytes) throw res::ResourceError("icon group names the missing icon " + std::to_string(best->iconId));
   res::IconImage icon = res::ParseIconImage(*bytes);
   QImage image;
@@ -207,14 +324,11 @@
   }
   std::lock_guard<std::mutex> lock(S().mutex);
   ReadRegistered();
-  bool typeSeen = false;
-  for (std::size_t i = 0; i < S().entries.size(); ++i) {
-    const auto& e = S().entries[i];
-    if (!SameName(e.type, *t)) continue;
-    typeSeen = true;
-    if (SameName(e.name, *n)) return reinterpret_cast<HRSRC>(kResourceBase + 4 * (i + 1));
-  }
+  auto found = Ranked(*t, *n);
+  if (!found.empty()) return reinterpret_cast<HRSRC>(kResourceBase + 4 * (found.front() + 1));
   // Tells a missing type apart from a missing name within a type that exists.
+  bool typeSeen = std::any_of(S().entries.begin(), S().entries.end(),
+                              [&](const StoredEntry& e) { return SameName(e.type, *t); });
   SetLastErrorCode(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
@@ -250,18 +364,27 @@
   if (size > 0) buffer[0] = 0;
   // IDs are 16 bits. Block numbers start at 1: ID 35 is in block 3 at place 3.
   if (id > 0xFFFF) return 0;
-  auto block = Lookup(instance, MAKEINTRESOURCEW(static_cast<WORD>(id / 16 + 1)), res::RT_STRING);
+  auto blocks = LookupAll(instance, MAKEINTRESOURCEW(static_cast<WORD>(id / 16 + 1)), res::RT_STRING);
+  // A block may hold only some of its 16 strings, as in a partial translation, and an absent string
+  // reads as an empty one: the best block that has this string gives it.
+  const StoredEntry* block = nullptr;
+  std::vector<std::u16string> strings;
+  for (const auto& candidate : blocks) {
+    strings = res::ParseStringBlock(candidate.data);
+    if (!strings[id % 16].empty()) {
+      block = &candidate;
+      break;
+    }
+  }
   if (!block) return 0;
-  // The block's strings point into the resource: find this one's place for a size of 0.
-  auto strings = res::ParseStringBlock(*block);
   const std::u16string& s = strings[id % 16];
-  if (s.empty()) return 0;
+  // A size of 0 asks for a pointer into the resource: find the string's place in its block.
   if (size == 0) {
     std::size_t offset = 0;
     // Each earlier string takes its length word and 2 bytes per character; the final + 2 skips
     // this string's own length word, so the stored pointer is at its first character.
     for (std::size_t i = 0; i < id % 16; ++i) offset += 2 + 2 * strings[i].size();
-    const void* start = block->data() + offset + 2;
+    const void* start = block->data.data() + offset + 2;
     std::memcpy(buffer, &start, sizeof start);
     return static_cast<int>(s.size());
   }
